The define.sh tests check what the individual functions answer, but they hardly cover the terms on which the shim runs a script. They should also pin that values arrive unaltered and in order, that the platform is handed over, and that no shell state carries over between calls. Standard output and standard error should come back together, a failed script should report its exit status and output, a value holding a NUL byte should stop the script from running, and simultaneous calls should keep their answers apart. The server relies on these promises with the real define.sh, so a regression should fail here.

The fixture holds one `Shim` for the checkout's own define.sh, and the tests mostly call its named functions and compare the answers. That covers the shell functions well. It says much less about `Shim::run`, which takes a script and a vector of values and which the loop over `getMido`, `getLink`, `getHash` and `getSize` already calls directly.

The header `dockur.h` makes concrete promises about `run`. Values arrive as `$3`, `$4` and so on, the combined output comes back trimmed on exit status 0, and any other end gives an error of a fixed form. A value with a NUL byte is refused before anything runs, each call gets a fresh bash process, and any number of threads may call one shim at once. Those promises matter most when the real define.sh is the file being sourced, because sourcing it could disturb variables, options or output.

The existing direct call shows how thin the present coverage is. It passes the value `0`, which bash treats the same whether or not it is quoted. If a value were pasted into the script text or split on spaces, `0` would still come through correctly, and the expected `no` would still be printed. So I want values for which the difference shows.

For that I use a script that only prints `$3`, and I feed it text with two spaces, a lone `*`, `$HOME`, command substitutions, a semicolon, a backslash followed by `n`, a real newline, `-n`, single quote characters and some Chinese text. Take `$(printf x)` as an example: passed as a positional parameter it comes back as those same eleven characters, whereas placed in the script text it would come back as `x`. None of the values begins or ends with white space, so the trimming of the output cannot hide or cause a difference.

Order and empty values need a separate check. A script that prints `$3`, `$4`, `$5` and `${6-unset}` in angle brackets, given `one`, an empty string and `three words`, must print `<one><><three words><unset>`. A dropped empty value would move the third value into second place, and an extra parameter would replace `unset`. I use `${6-unset}` rather than `$#` because the header fixes where the values start, but does not say what the total count is.

The platform is the other input. `NewShim` gives `x64`, and the header says that it reaches the script as `PLATFORM`. Checking only `x64` would also pass if that text were hard-coded in the call, so I copy the shim, set `Platform` to `arm64` and expect the script to see the new value. `Shim` is a plain struct with public members, so the copy needs no support from the program.

To check for a fresh process, one call sets a shell variable and redefines `parseVersion` to do nothing. The next call must find the variable unset. After that, `NormalizeVersion("11")` must still give `win11x64`, which the table in the `NormalizeVersion` test also expects. `NormalizeVersion` probably goes through `parseVersion`, so a shell shared between calls would probably spoil that answer as well. The variable check does not depend on that assumption.

For failures, the fixture has `ok` and `yes`, which both expect success, and nothing that expects an error. The test for the language `fr` therefore does it by hand, with `ASSERT_FALSE(bad)` followed by two uses of `bad.error().text()`. A third helper, `failure`, returns the error text and records a test failure if the call succeeded. In that case it returns an empty string, so the caller's search for a text fails too and no one reads an error that does not exist.

The `fr` check then becomes shorter and keeps its meaning: `ParseLanguage("fr")` must fail, and its text must contain `"fr"` in double quotes. There is one small gain. Today an unexpected success ends the test at the `ASSERT_FALSE`, so the culture checks after it do not run. With the helper the problem is recorded and they still run, which is how `ok` already behaves.

The failure format deserves a check of its own. A script that prints `to output, ` on standard output, prints `to error` on standard error and then exits with 3 must give a text that starts with `dockur shim failed (args=[` and ends with `: exit status 3: to output, to error`. The words `exit status 3` follow the form that `ExitStatus::text` documents. I leave the part between the brackets unchecked, because the header does not spell out how the arguments are written there. A successful script that writes to both streams must return both texts in order, with the outer white space gone.

The loop over the four functions that need a download can use the same helper. Today each function runs only as the condition of an `if`, so its failure becomes the printed word `no` and the shim reports success. Running the same function as the last command of the script lets its status become the script's status, so the shim must return an error instead. For `getLink` the present script yields `no`, and the additional one yields a text with the shim's failure prefix. I keep the `if` form, because it is the one that shows that nothing else is printed.

An error alone does not prove that a NUL byte stops the call before it starts. The script therefore creates the file named by `$3`, while the second value carries the NUL byte. The file must not exist afterwards. The same script with two ordinary values must create its file, since otherwise the absence could simply mean that the script never works. The NUL value needs the `std::string` constructor with an explicit length of 3, because a plain literal would end at the NUL. `testsupport::TempDir` provides the folder and removes it again.

For simultaneous calls I start four threads on the one shim, each normalizing its own version five times. Each thread stores its answers, or the error text, in its own vector, and the comparison happens after all threads are joined. This needs no lock, and a wrong answer is reported next to the input that produced it. Twenty short bash runs should stay cheap, although a test like this can only catch mixed-up answers when they happen and cannot prove that they never will.

I considered a substitute script in place of define.sh, which would make the shell side simpler. It would lose the point of this fixture, which is built on the real script. Everything needed is already declared by the included headers, even what comes from `<thread>` and `<vector>`, which I include directly. The program itself does not change, and the existing expectations about the functions' answers stay in force.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -36,6 +38,12 @@
   bool yes(base::Result<bool> r) {
     EXPECT_TRUE(r) << r.error().text();
     return r && *r;
+  }
+  // The error's text. A success records a failure and returns "", so a caller that looks for a
+  // text in it fails too.
+  std::string failure(const base::Result<std::string>& r) {
+    EXPECT_FALSE(r) << "unexpected success: " << *r;
+    return r ? "" : r.error().text();
   }
 };
 
@@ -54,6 +62,33 @@
   EXPECT_EQ(r.output, "ok");
 }
 
+TEST_F(DefineShTest, ValuesReachTheScriptAsTheyAre) {
+  // Text that bash would split, expand or run if it stood in the script itself, and text that
+  // looks like an option or an escape.
+  const char* const values[] = {
+      "a  b", "*",    "$HOME",         "$(printf x)", "`printf x`", "a; printf x",
+      "a\\nb", "-n", "first\nsecond", "\"",          "'",          "中文",
+  };
+  for (const char* v : values) EXPECT_EQ(ok(shim_.run(R"(printf %s "$3")", {v})), v) << v;
+
+  // An empty value keeps its place, and nothing follows the last one.
+  auto all = shim_.run(R"(printf '<%s>' "$3" "$4" "$5" "${6-unset}")", {"one", "", "three words"});
+  EXPECT_EQ(ok(all), "<one><><three words><unset>");
+}
+
+TEST_F(DefineShTest, EachCallGetsThePlatformAndAFreshShell) {
+  const std::string printPlatform = R"(printf %s "$PLATFORM")";
+  EXPECT_EQ(ok(shim_.run(printPlatform, {})), "x64");
+  Shim other = shim_;
+  other.Platform = "arm64";
+  EXPECT_EQ(ok(other.run(printPlatform, {})), "arm64");
+
+  // Neither a variable nor a redefined function outlives the call that made it.
+  EXPECT_EQ(ok(shim_.run("leftOver=1; parseVersion() { :; }; printf done", {})), "done");
+  EXPECT_EQ(ok(shim_.run(R"(printf %s "${leftOver-unset}")", {})), "unset");
+  EXPECT_EQ(ok(shim_.NormalizeVersion("11")), "win11x64");
+}
+
 TEST_F(DefineShTest, NormalizeVersion) {
   const std::pair<const char*, const char*> cases[] = {
       {"11", "win11x64"},
@@ -78,10 +113,9 @@
       {"en", "en"}, {"English", "en"}, {"en-US", "en"}, {"zh", "zh"}, {"zh-CN", "zh"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(ok(shim_.ParseLanguage(in)), want) << in;
-  auto bad = shim_.ParseLanguage("fr");
-  ASSERT_FALSE(bad);
   // The message must quote the rejected input.
-  EXPECT_NE(bad.error().text().find("\"fr\""), std::string::npos) << bad.error().text();
+  auto bad = failure(shim_.ParseLanguage("fr"));
+  EXPECT_NE(bad.find("\"fr\""), std::string::npos) << bad;
 
   EXPECT_EQ(ok(shim_.Culture("en")), "en-US");
   EXPECT_EQ(ok(shim_.Culture("zh")), "zh-CN");
@@ -113,6 +147,53 @@
     // and an exact match means it printed nothing else.
     auto out = shim_.run(fmt::format(R"(if {} "$3" win11x64 en; then printf yes; else printf no; fi)", f), {"0"});
     EXPECT_EQ(ok(out), "no") << f;
+    // As the script's last command, the function's failure is the whole call's failure.
+    auto text = failure(shim_.run(fmt::format(R"({} "$3" win11x64 en)", f), {"0"}));
+    EXPECT_TRUE(base::startsWith(text, "dockur shim failed (args=[")) << f << ": " << text;
+  }
+}
+
+TEST_F(DefineShTest, OutputAndErrorComeBackTogether) {
+  auto both = shim_.run(R"(printf '\n out, '; printf 'err \n' >&2)", {});
+  EXPECT_EQ(ok(both), "out, err");
+
+  // A failed script's error tells the exit status and what both streams received.
+  auto text = failure(shim_.run("printf 'to output, '; printf 'to error' >&2; exit 3", {}));
+  EXPECT_TRUE(base::startsWith(text, "dockur shim failed (args=[")) << text;
+  EXPECT_TRUE(base::endsWith(text, ": exit status 3: to output, to error")) << text;
+}
+
+TEST_F(DefineShTest, AValueWithANulByteRunsNothing) {
+  testsupport::TempDir dir;
+  const std::string createFile = R"(: >"$3")";
+  const std::string refused = dir.file("refused");
+  EXPECT_NE(failure(shim_.run(createFile, {refused, std::string("a\0b", 3)})), "");
+  EXPECT_FALSE(base::isRegularFile(refused));
+  // The same script does create its file when both values are plain.
+  const std::string created = dir.file("created");
+  EXPECT_EQ(ok(shim_.run(createFile, {created, "ab"})), "");
+  EXPECT_TRUE(base::isRegularFile(created));
+}
+
+TEST_F(DefineShTest, SimultaneousCallsKeepTheirAnswersApart) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"11", "win11x64"}, {"10", "win10x64"}, {"11l", "win11x64-ltsc"}, {"10e", "win10x64-enterprise"},
+  };
+  constexpr int kRounds = 5;
+  // Each thread writes to its own entry only; the entries are compared after the joins.
+  std::vector<std::vector<std::string>> got(std::size(cases));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        auto r = shim_.NormalizeVersion(cases[i].first);
+        got[i].push_back(r ? *r : r.error().text());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(got[i], std::vector<std::string>(kRounds, cases[i].second)) << cases[i].first;
   }
 }
 
